The text drawing tests check less than they appear to. No test checks where left-aligned text lands, although left is the default alignment. The right-alignment test reads only the sixteen rows where its string is expected, and it accepts any colour that is not black. A string drawn a few rows too low, or a stray pixel elsewhere, would therefore pass. We want both existing drawing tests to judge the whole picture for position and exact colour, and we want left, centre and right alignment checked against each other. Existing checks must remain as strict as they are.

The two drawing tests each carry their own pixel scan, and the scans differ in strength. The one for "HELLO" walks all 216 rows and 384 columns, skips kBlack, and requires each remaining pixel to be exactly the yellow tint and to lie in rows 50 to 65. The one for "8888" walks only rows 10 to 25 and records the column of any pixel that is not kBlack. It makes no statement about rows or about colour.

That narrow scan is the first weakness. Suppose DrawText places the right-aligned string 4 pixels too low, so that its line covers rows 14 to 29 instead of 10 to 25. The present loop still meets most of the glyph rows, finds the same outer columns and passes. A lit pixel at column 5, row 100 goes unnoticed as well, because the loop never reaches that row. A grey pixel inside the glyphs also counts as ordinary text.

The second weakness is a missing case. TextAlign has three values, and the drawing tests cover Center with "HELLO" and Right with "8888". Left is the default argument of DrawText, but the only calls that use it here are the two that must draw nothing: the empty string and the null font. If Left were shifted by a few pixels, no check in these tests would notice.

Both weaknesses come from the scan being written out inside each test. A third drawing test would need a third copy, and the copies have already drifted apart. I therefore want one scan in the TextTest fixture, with the strictness of the "HELLO" version, used by every test that looks at pixels. DrawPicture will run DrawFrame, read the pixels and fill a small Picture struct with the pixels, the number of lit ones and their limits in both directions.

The colour check belongs inside that helper, because it has to be made per pixel and because crisp text is a property of every string. The caller passes the expected ink. For "HELLO" it is the same yellow as now, and for "8888" it is kWhite, which matches Color::White() in the draw call. Font.h says that text is rendered white with coverage cut at half, so an untinted opaque string should leave only full white on black. The row check does not have to be per pixel: if the smallest lit row is at least 50 and the largest is below 66, every lit row is in that range, which is exactly what the present per-pixel condition states.

The helper returns void and fills an out parameter, because ASSERT_TRUE can only be used in a function that returns void. A failed ReadPixels still records a fatal failure, but it now leaves the helper and not the whole test. That is acceptable: the test is already marked as failed, and the struct then keeps its start values, so checks such as a lit count above 40 fail too instead of reading pixels that are not there.

Those start values need care, and the present comment in the "HELLO" test already warns about them. The smallest column starts at 384 and the largest at -1, so with nothing drawn, a lower bound on the smallest and an upper bound on the largest both pass. The same now holds for the rows, which start at 216 and -1. I move the warning to the struct, where it applies to every user. The "HELLO" test keeps its count check. The "8888" test is safe without one, because it also requires the largest column to be at least 297, which -1 does not meet.

For the alignment case I could test Left the way Right is tested, with a few pixels of slack for blank glyph columns. That needs a guess about how much blank space the glyph "8" has on its left, and it would miss an error smaller than the slack. Comparing the alignments with each other is exact and needs no knowledge of the glyph shapes. "8888" has four cells of 8 pixels, so it is 32 pixels wide. Left at 268, Center at 284 and Right at 300 all put its left end at column 268, and the three pictures must be identical.

As an example, if Center were off by one column, its text would start at 269. The present "HELLO" limits of 172 to 211 could still accept such a shift if the outer glyph columns on that side are blank. In the new test the centred picture would differ from the left-aligned one and the comparison would fail. I choose 284 so that half of the width, 16, is a whole number and no rounding rule has to be assumed.

Equality alone is not enough, because three empty pictures are also equal, and so are three pictures with the same offset. The left-aligned picture is therefore pinned first: it must contain lit pixels, its smallest column must be at least 268 and its largest must be below 300. I compare the pixel vectors with a plain == inside EXPECT_TRUE, since EXPECT_EQ on two whole pictures would print long element lists on a failure and tell the reader little.

The new test changes the position and the alignment between pictures. The painter captures both variables by reference, so one registered painter can serve all three frames. Registering a painter per alignment would stack the strings in one picture, because a painter is called for every picture until it is removed. Drawing several frames on one renderer is already done at the end of the "HELLO" test, which calls DrawFrame again to check the cache counters.

The "HELLO" test keeps that second DrawFrame call as it is, because it looks at the counters and not at the pixels. The limits for "8888" also stay the same, including the 3 pixels of slack on the right, and the row limits 10 and 26 become explicit checks where they were loop bounds before. The header comment describes painter, DrawFrame and ReadPixels as steps that each test orders itself, so it has to say that DrawPicture now takes care of the last two and that the painter must be registered before it.

@@ -1,7 +1,7 @@
 /*
  * Checks text measuring and drawing on the test fixture's renderer. The measuring tests compare
- * results with characters times cell width; the drawing tests register an overlay painter, run
- * DrawFrame and scan the picture from ReadPixels, so those steps have to come in that order.
+ * results with characters times cell width; the drawing tests register an overlay painter and then
+ * call DrawPicture, which runs DrawFrame and scans ReadPixels, so the painter has to come first.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +10,30 @@
 namespace eng::test {
 namespace {
 
-class TextTest : public RenderFixture {};
+class TextTest : public RenderFixture {
+protected:
+    // The limits start outside the picture and would pass range checks if nothing were drawn, so
+    // a test has to make sure that there are lit pixels as well.
+    struct Picture {
+        std::vector<Rgba8> px;
+        int lit = 0, minX = 384, maxX = -1, minY = 216, maxY = -1;
+    };
+
+    // Draws one picture and finds its lit pixels, each of which must have exactly the colour `ink`.
+    void DrawPicture(Rgba8 ink, Picture& out) {
+        renderer.DrawFrame();
+        ASSERT_TRUE(renderer.ReadPixels(out.px));
+        for (int y = 0; y < 216; ++y)
+            for (int x = 0; x < 384; ++x) {
+                Rgba8 p = out.px[static_cast<size_t>(y) * 384 + x];
+                if (p == kBlack) continue;
+                EXPECT_EQ(p, ink) << "no grey edges at " << x << ", " << y;
+                ++out.lit;
+                out.minX = std::min(out.minX, x), out.maxX = std::max(out.maxX, x);
+                out.minY = std::min(out.minY, y), out.maxY = std::max(out.maxY, y);
+            }
+    }
+};
 
 TEST_F(TextTest, SpleenMeasuresAtItsCellSize) {
     struct Case {
@@ -58,25 +81,14 @@
         r.DrawText(font, "", 0, 0);
         r.DrawText(nullptr, "x", 0, 0);
     });
-    renderer.DrawFrame();
-    std::vector<Rgba8> px;
-    ASSERT_TRUE(renderer.ReadPixels(px));
-    // Both limits start outside the picture and would pass the range checks if nothing were drawn,
-    // so the count of lit pixels has to be checked as well.
-    int lit = 0, minX = 384, maxX = -1;
-    for (int y = 0; y < 216; ++y)
-        for (int x = 0; x < 384; ++x) {
-            Rgba8 p = px[static_cast<size_t>(y) * 384 + x];
-            if (p == kBlack) continue;
-            EXPECT_EQ(p, (Rgba8{255, 255, 0, 255})) << "no grey edges at " << x << ", " << y;
-            EXPECT_TRUE(y >= 50 && y < 66) << y;
-            ++lit;
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-        }
-    EXPECT_GT(lit, 40);
+    Picture picture;
+    DrawPicture(Rgba8{255, 255, 0, 255}, picture);
+    EXPECT_GT(picture.lit, 40);
+    EXPECT_GE(picture.minY, 50);
+    EXPECT_LT(picture.maxY, 66);
     // Five characters of 8 px are 40 px, centred on 192: columns 172 to 211.
-    EXPECT_GE(minX, 192 - 20);
-    EXPECT_LT(maxX, 192 + 20);
+    EXPECT_GE(picture.minX, 192 - 20);
+    EXPECT_LT(picture.maxX, 192 + 20);
     const uint64_t misses = renderer.Texts().Misses();
     renderer.DrawFrame();
     EXPECT_EQ(renderer.Texts().Misses(), misses) << "the second picture reuses the rendered string";
@@ -88,18 +100,35 @@
     ASSERT_NE(font, nullptr);
     renderer.AddOverlayPainter(
         [&](Renderer& r) { r.DrawText(font, "8888", 300, 10, Color::White(), TextAlign::Right); });
-    renderer.DrawFrame();
-    std::vector<Rgba8> px;
-    ASSERT_TRUE(renderer.ReadPixels(px));
-    int maxX = -1, minX = 384;
-    for (int y = 10; y < 26; ++y)
-        for (int x = 0; x < 384; ++x)
-            if (px[static_cast<size_t>(y) * 384 + x] != kBlack) maxX = std::max(maxX, x), minX = std::min(minX, x);
-    EXPECT_LT(maxX, 300);
+    Picture picture;
+    DrawPicture(kWhite, picture);
+    EXPECT_GE(picture.minY, 10);
+    EXPECT_LT(picture.maxY, 26);
+    EXPECT_LT(picture.maxX, 300);
     // Four 8 px cells fill columns 268 to 299. The 3 px of slack allows for blank columns at the
     // right of the last glyph.
-    EXPECT_GE(maxX, 300 - 3);
-    EXPECT_GE(minX, 300 - 32);
+    EXPECT_GE(picture.maxX, 300 - 3);
+    EXPECT_GE(picture.minX, 300 - 32);
+}
+
+TEST_F(TextTest, AlignmentsAgreeOnTheSameLeftEnd) {
+    const Font* font = renderer.GetFont("spleen-8x16");
+    ASSERT_NE(font, nullptr);
+    float x = 268;
+    TextAlign align = TextAlign::Left;
+    renderer.AddOverlayPainter([&](Renderer& r) { r.DrawText(font, "8888", x, 10, Color::White(), align); });
+    Picture left, center, right;
+    DrawPicture(kWhite, left);
+    EXPECT_GT(left.lit, 0);
+    EXPECT_GE(left.minX, 268);
+    EXPECT_LT(left.maxX, 268 + 32);
+    // The text is 32 px wide, so from 268 its centre lies at 284 and its right end at 300.
+    x = 284, align = TextAlign::Center;
+    DrawPicture(kWhite, center);
+    EXPECT_TRUE(center.px == left.px);
+    x = 300, align = TextAlign::Right;
+    DrawPicture(kWhite, right);
+    EXPECT_TRUE(right.px == left.px);
 }
 
 }  // namespace
